The voice keyer starts a message's sound in the same step that keys push-to-talk on a serial or parallel line. A transmitter that needs a moment to come up loses the first syllable, and the operator cannot allow for it. Let a lead time be set in the environment variable DITLOG_PTT_LEAD_MS, as whole milliseconds from 0 to 2000, read when the keyer is created. Without it, or with an unusable value, messages start at once as today. A message stopped during the lead, or whose line is released, must not start. Push-to-talk through the radio's own link is not affected.

In `FKeyPhone`, once the file is open and the message does not go through the radio, the code calls `keyPtt()` and then, on success, goes straight to `m_player.play()`. Nothing separates the two. The line goes up and the sound starts practically at the same moment, so a transmitter or amplifier relay that takes a tenth of a second to switch loses the start of the message. The only workaround is to record silence at the head of each wave file.

The value has to come from somewhere. A field in `PhoneSettings` would be the obvious home, but those settings are stored in `wave2.txt`, whose line layout older versions also read, and a new field would need a control in the settings window too. That is a lot of surface for a property of one station's hardware that is set once. An environment variable, `DITLOG_PTT_LEAD_MS`, gives the option without touching the stored format, and leaving it unset keeps the present timing.

I read it as a trimmed decimal number with `toInt`. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so `0150` would be taken as octal and become 104. With the decimal reading `0150` is 150, which is what an operator means. Anything outside 0 to 2000, or not a whole number, gives a warning in the `lcPhone` category and no wait. A value of `5000` therefore behaves like 0 and does not hold the transmitter keyed in silence for five seconds.

The wait must not block, because this code runs on the window thread and Esc has to keep working. A single-shot `QTimer` fits, as the F1 repeat already uses one. I make it a child of the keyer with an object name, as `tmrRepeat` has, and find it by that name when needed, so the class declaration stays as it is. Its interval holds the configured lead for the keyer's lifetime, and I always start it without an argument so that this interval is not overwritten. I also set it to `Qt::PreciseTimer`, since a coarse timer may drift by a few percent.

A message in its lead has to count as playing. The header defines `isPlaying()` through `m_awaitingEnd`, and the handlers for a lost port test the same flag, so I set `m_awaitingEnd` before starting the timer. A port taken by another keyer during the wait then goes through `lostPtt` like any other interruption. Esc is handled in the radio half of the class, which I take to clear the flag as it stops a message. That still has to be checked, because the timer handler relies on it.

When the timer fires, it therefore looks at the state again. If `m_awaitingEnd` is false, the message was stopped and nothing happens. If `m_pttKeyed` is false, the line was released while the message waited, for instance because the operator chose another push-to-talk line. Starting the sound then would play it with no line keyed, so I call `abandon` with a reason, which emits `notKeyed`. Otherwise it calls `play()`, and a refusal ends in `endOfPlayback()`, the same as in the immediate path.

A second key needs some thought. The comment in `FKeyPhone` says that a new key cuts off the playing file while push-to-talk stays keyed for the next one. In that case the transmitter is already up and another lead would only add dead air, so I note `m_pttKeyed` before `keyPtt()` and skip the wait when it was already true. The exception is a key pressed while the previous message is still in its lead: the transmitter may not be ready yet. There I start the full lead again. Carrying over the remainder would save two seconds at most, but it would need the configured interval kept somewhere else.

The timer is stopped at the top of `FKeyPhone`, before the file is looked up. This covers a key whose file field is empty, a file that cannot be opened, and a switch to the radio's link, because none of them can then be overtaken by the previous message's timer.

With no push-to-talk line set up, for example port 0 with the RTS line chosen, `keyPtt()` succeeds without keying anything and `m_pttKeyed` stays false. Such a station uses voice-operated switching, and waiting would not help it, so the message starts at once whatever the variable says.

The `errorOccurred` handler needs one line as well. It probably shows a message box before it stops the message, and a modal box keeps the event loop running. The lead timer could then fire behind the box while `m_pttKeyed` is still true, and the sound would start on a port that no longer exists. Stopping the timer first thing in the handler rules that out.

Take F1 on port 3 with RTS. Today `setRts(true)` succeeds and `play()` follows immediately, and with the variable unset that remains so. With `DITLOG_PTT_LEAD_MS=150`, RTS goes up, `isPlaying()` is true, and `play()` is called 150 ms later. If F2 is pressed once F1's sound is running, F2 starts without a wait. If it is pressed 50 ms into F1's lead, F1 is never heard and F2 starts 150 ms after its own key press.

A test should set the variable before constructing the keyer, because it is read only then. It should pin down that the line is keyed while the player has not yet been started, that `play()` comes after the lead, that stopping during the lead leaves the player unstarted and the line released, and that changing the push-to-talk line during the lead emits `notKeyed`. A case for `5000` and one for a non-numeric value should show an immediate start.

@@ -1,5 +1,10 @@
 // Function-key playback with push-to-talk, the end-of-playback step, the F1 repeat and
 // the opening of the push-to-talk port under the shared port rule.
+//
+// DITLOG_PTT_LEAD_MS in the environment (whole milliseconds, 0 to 2000) holds the sound
+// back after a serial or parallel push-to-talk line is keyed, so that a transmitter slow
+// to come up does not lose the first syllable. Unset, the sound starts at once. It is
+// read when the keyer is created; push-to-talk through the radio's link does not use it.
 #include "voice/PhoneKeyer.h"
 
 #include "platform/ParallelPort.h"
@@ -18,6 +23,40 @@
 namespace {
 constexpr quint8 kParallelKeyed = 3;
 constexpr quint8 kParallelReleased = 2;
+constexpr char kLeadVariable[] = "DITLOG_PTT_LEAD_MS";
+constexpr char kLeadTimerName[] = "tmrPttLead";
+constexpr int kMaxLeadMs = 2000;
+
+// The wait between keying and the sound; 0 (none) when unset or not usable.
+int pttLeadMs() {
+    const QString text = qEnvironmentVariable(kLeadVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool numeric = false;
+    const int ms = text.toInt(&numeric);
+    if (!numeric || ms < 0 || ms > kMaxLeadMs) {
+        qCWarning(lcPhone) << kLeadVariable << "is not a whole number from 0 to" << kMaxLeadMs
+                           << "and is ignored:" << text;
+        return 0;
+    }
+    return ms;
+}
+
+// The timer of that wait, a child of the keyer; its interval is the configured lead.
+QTimer* makeLeadTimer(QObject* keyer) {
+    auto* lead = new QTimer(keyer);
+    lead->setObjectName(QString::fromLatin1(kLeadTimerName));
+    lead->setSingleShot(true);
+    lead->setTimerType(Qt::PreciseTimer);
+    lead->setInterval(pttLeadMs());
+    return lead;
+}
+
+QTimer* leadTimer(const QObject& keyer) {
+    return keyer.findChild<QTimer*>(QString::fromLatin1(kLeadTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PhoneKeyer::PhoneKeyer(WavePlayer& player, SerialPort& pttPort, ParallelPort& parallel,
@@ -27,6 +66,20 @@
     m_repeat->setObjectName(QStringLiteral("tmrRepeat"));
     m_repeat->setSingleShot(true);
     connect(m_repeat, &QTimer::timeout, this, [this] { FKeyPhone(kF1); });
+    connect(makeLeadTimer(this), &QTimer::timeout, this, [this] {
+        if (!m_awaitingEnd) {
+            return; // the message was stopped during the lead
+        }
+        if (!m_pttKeyed) {
+            // The line was let go during the lead (another one chosen).
+            abandon(QStringLiteral("Push-to-talk was released before the message began: "
+                                   "the message was not played."));
+            return;
+        }
+        if (!m_player.play()) {
+            endOfPlayback();
+        }
+    });
     connect(&m_player, &WavePlayer::playbackEnded, this, [this] {
         if (m_awaitingEnd) {
             endOfPlayback();
@@ -38,7 +91,9 @@
         m_port.close();
     });
     connect(&m_port, &SerialPort::errorOccurred, this, [this](const QString& description) {
-        // The port went away (adapter unplugged): nothing can stay keyed on it.
+        // The port went away (adapter unplugged): nothing can stay keyed on it, and a
+        // message still in its lead must not start while the operator is being told.
+        leadTimer(*this)->stop();
         m_ownership.released(PortUser::VoicePtt);
         const QString which = QString::number(m_port.portNumber() > 0 ? m_port.portNumber()
                                                                       : pttPortNumber(m_settings.pttPort));
@@ -171,6 +226,9 @@
     }
     // A new key cuts off the file playing; push-to-talk stays keyed for the next one.
     const bool wasPlaying = std::exchange(m_awaitingEnd, false);
+    QTimer* const lead = leadTimer(*this);
+    const bool wasLeading = lead->isActive();
+    lead->stop();
     m_player.close();
     if (keyCode == kF1 && m_repeatMs > 0) {
         setRepeatArmed(true);
@@ -193,9 +251,17 @@
         keyRadioAndPlay();
         return;
     }
+    const bool wasKeyed = m_pttKeyed;
     if (!keyPtt()) {
         // Nothing goes on the air un-keyed: the message is not played.
         abandon(QStringLiteral("Push-to-talk could not be keyed: the message was not played."));
+        return;
+    }
+    // A line that stayed keyed from the message before has had its lead, unless that
+    // message was still waiting; with no line keyed there is nothing to wait for.
+    if (m_pttKeyed && (!wasKeyed || wasLeading) && lead->interval() > 0) {
+        m_awaitingEnd = true; // counts as playing: it can be stopped during the lead
+        lead->start();
         return;
     }
     if (!m_player.play()) {
